A tooltip loses the end of its text when the area it must fit into is narrower than the text needs. The window shrinks to that area, but the text is still broken for lines of up to 400 px, so the right-hand part of long lines is cut off.

In a narrow parent area, the text should wrap to the width that is really available, and the tip should be tall enough for the additional lines as far as the area allows. Tips that already fit must keep their present size, line breaks and position.

A tooltip passes through two methods. getTooltipBounds() measures the text and returns the window's rectangle, and drawTooltip() later receives only the resulting w and h and paints into them. Both obtain their text from layoutTooltipText(), which always uses a maxWidth of 400. Neither tells it how much width there really is, although getTooltipBounds() has parentArea at hand.

That goes wrong once the text's own width plus the 18 px of side margins exceeds the width of parentArea. The rectangle is built at full width and then passed through constrainedWithin(), which has to reduce it to the parent's width. The height was taken from the wide layout, and drawTooltip() produces that same wide layout again, so the lines run past the right edge of the window.

Take a one-line text whose layout is 380 px wide and 20 px high, in a parent area 300 px wide. At present w is 398 and h is 28, and the constraint reduces the width to 300. The text starts at x = 9, so 291 of its 380 px lie inside the window and the last 89 px are lost. The window is no taller than for a wide parent, so there would be no room for a second line even if the drawing did wrap.

The remedy has to reach both methods, because wrapping only in drawTooltip() would put two lines into a 28 px window. I want one helper, fitTooltip(), that takes the available width and returns the layout together with the window width. getTooltipBounds() passes it parentArea.getWidth() and drawTooltip() passes it w. In the example, the full width of 398 exceeds 300, so the text is wrapped at 300 - 18 = 282 px and the window becomes 300 px wide. If that gives two lines with a total height of 40 px, h is 48.

The subtle point is that drawTooltip() must find the same line breaks that were measured, knowing nothing but w. If a narrowed tip took the width of its wrapped text, say 270.6 px, the window would be cut to 288 px and the drawing would wrap at 270 px. That could break the lines differently and need more height than was reserved. So a narrowed tip takes the whole available width instead. Then w - 18 in drawTooltip() is exactly the wrapping width used for measuring. The price is some empty space to the right of left-aligned text, which is harmless.

For tips that fit, I start from the existing 400 px layout and compare its truncated window width with the space. The comparison has to use the truncated integer and not the float. A layout 282.6 px wide gives a window of 300 px, and drawTooltip() then sees w = 300. Comparing 282.6 with 282 would wrap a tip that is shown on one line today. With the integer, 300 is not greater than 300, so measuring and drawing both keep the full layout. A 200 px text in a 2000 px area still gives a 218 px window.

Simply passing jmin (400, available) as the limit every time would be shorter, but drawTooltip() would then wrap ordinary tips at w - 18, which is the text's width with its fraction cut off. That could push a last word onto a new line. Starting the balanced wrapping from a different limit could also change its result. Checking the full layout first avoids both.

layoutTooltipText() is public and static, and a test calls it with just a text and a colour, so its signature and its 400 px limit stay. Its body moves into a file-local wrapTooltipText() that takes the limit as a parameter, including the rule that text with its own line breaks is wrapped plainly. The margins become named constants, since three places now depend on them and the present comment has to ask for changes in two.

Some limits remain. If parentArea is 18 px wide or less, the wrapping width is held at 1 px so that the layout gets a positive limit; such a tip is unreadable anyway. A single word wider than the space may still be cut, depending on how the text layout breaks words. When the wrapped text is taller than the parent, the final constraint still limits the height. I see no good alternative to that short of shrinking the font.

A test should call getTooltipBounds() with a long text, once with a 2000 px wide area and once with one 300 px wide. The second result should be 300 px wide, lie inside the area and be taller than the first. A short text such as "Play" should get the same size in both. Painting the narrow tip into an image and checking that the right margin stays in the background colour would cover drawTooltip(), provided that no single word exceeds 282 px.

@@ -18,6 +18,48 @@
     if (auto* c = dynamic_cast<juce::Component*> (&list))
         return c->findColour (id);
     return lf.findColour (id);
+}
+
+// The longest line of a tooltip in pixels, and the margins on each side of its text.
+constexpr float tooltipMaxTextWidth = 400.0f;
+constexpr int tooltipSideMargin = 9, tooltipTopMargin = 4;
+
+juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.append (text, juce::Font (17.0f, juce::Font::bold), colour);
+
+    juce::TextLayout layout;
+    // Text with its own line breaks is wrapped plainly to keep the given structure. Balanced line
+    // lengths are used for a single paragraph, which avoids a long line followed by one short
+    // word.
+    if (text.containsAnyOf ("\r\n"))
+        layout.createLayout (s, maxWidth);
+    else
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    return layout;
+}
+
+struct TooltipFit
+{
+    juce::TextLayout layout;
+    int windowWidth;
+};
+
+// Wraps the text more narrowly only if its normal layout needs a wider window than there is room
+// for. Such a tip takes the whole available width, so that calling this again with the resulting
+// window width gives the same line breaks.
+TooltipFit fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    TooltipFit fit { AppLookAndFeel::layoutTooltipText (text, colour), 0 };
+    fit.windowWidth = (int) (fit.layout.getWidth() + (float) (2 * tooltipSideMargin));
+    if (fit.windowWidth > availableWidth)
+    {
+        fit.windowWidth = availableWidth;
+        fit.layout = wrapTooltipText (text, colour, (float) juce::jmax (1, availableWidth - 2 * tooltipSideMargin));
+    }
+    return fit;
 }
 } // namespace
 
@@ -132,35 +174,23 @@
 
 juce::TextLayout AppLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    // getTooltipBounds() and drawTooltip() both come through here, so the window is measured with
-    // the same font and wrapping that later paint it. The colour has no influence on the size.
-    constexpr float maxWidth = 400.0f;
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, juce::Font (17.0f, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    // Text with its own line breaks is wrapped plainly to keep the given structure. Balanced line
-    // lengths are used for a single paragraph, which avoids a long line followed by one short
-    // word.
-    if (text.containsAnyOf ("\r\n"))
-        layout.createLayout (s, maxWidth);
-    else
-        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
-    return layout;
+    // The layout of a tip with enough room; fitTooltip() wraps again for a narrower window. The
+    // colour has no influence on the size.
+    return wrapTooltipText (text, colour, tooltipMaxTextWidth);
 }
 
 juce::Rectangle<int> AppLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> position,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
-    // The 18 and 8 px are the margins drawTooltip() takes off again, 9 at each side and 4 above
-    // and below. Change them in both places.
-    const int w = (int) (layout.getWidth() + 18.0f);
-    const int h = (int) (layout.getHeight() + 8.0f);
+    // The text is fitted to the parent's width before its height is taken, so the additional lines
+    // of a narrow tip are counted.
+    const auto fit = fitTooltip (text, juce::Colours::black, parentArea.getWidth());
+    const int w = fit.windowWidth;
+    const int h = (int) (fit.layout.getHeight() + (float) (2 * tooltipTopMargin));
     // The tip opens towards the middle of the parent area. In an area from 0 to 1000, a 200 px tip
     // for a pointer at x = 800 starts at 800 - 200 - 12 = 588, while a pointer at 100 puts it at
-    // 124. The final constraint catches tips that would still stick out.
+    // 124. The final constraint catches tips that would still stick out, and moves a tip as wide
+    // as the parent area to its left edge.
     return juce::Rectangle<int> (position.x > parentArea.getCentreX() ? position.x - w - 12 : position.x + 24,
                                  position.y > parentArea.getCentreY() ? position.y - h - 6 : position.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -173,8 +203,9 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId).withAlpha (1.0f));
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, w, h, 1);
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<int> (9, 4, juce::jmax (0, w - 18), juce::jmax (0, h - 8)).toFloat());
+    // Fitting to the window's width repeats the line breaks getTooltipBounds() measured.
+    fitTooltip (text, findColour (juce::TooltipWindow::textColourId), w)
+        .layout.draw (g, juce::Rectangle<int> (w, h).reduced (tooltipSideMargin, tooltipTopMargin).toFloat());
 }
 
 void AppLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>& tip,
